The test of what group headers need checks only generators that cannot make headers. It never checks one that can make them but has no group function, so a stray header before the first item would go unnoticed there. Cover that case growing forwards and backwards, and also check that switching headers off leaves the group function unasked.

Headers depend on two things: the generator must be able to make them, and a group function must be connected. The present checks take away only the first. One run sets log.headers to false, the other disconnects CanMakeHeaders, and TensChange stays connected in both. The generator's HeadersEnabled combines CanCreateHeaders with HasGroupFunction, so the second half of that condition has no run here that depends on it.

The gap matters most at entry 0, because StartsGroup treats collection index 0 as a group start without asking the group function. Suppose HeadersEnabled stopped looking at HasGroupFunction. For the data 0, 1, 10, 11, a start at 0 would give H0 as the first entry, yet both present runs would still describe I0 I1 I10 I11, since neither can make headers. With CanMakeHeaders connected again and TensChange disconnected, the same start has to give I0 I1 I10 I11, and a leading H0 fails the comparison.

Growing backwards needs its own run, because HasPreviousHead and MovePreviousHead each decide separately whether a header may still precede item 0. Starting at collection index 2, the run is I10, and two moves make it I0 I1 I10. After that HasPreviousHead and a further MovePreviousHead must both answer false. If the missing group function were ignored, they would answer true and H0 would join at the front. A group-call count would prove nothing in these runs, since the counting handler is disconnected, so I compare the entries and the answers instead.

The run with log.headers set to false has a smaller gap: it compares the entries but not log.groupCalls, while the run after it does check that count. I check for 0 there as well, before the counter is zeroed, so needless calls in the first run are not wiped unseen. I keep all of this in the same test instead of building a second generator, because switching log.headers and disconnecting a handler on one generator is how it already moves from one condition to the next. The existing checks stay as they are, and the generator itself needs no change.

@@ -84,6 +84,8 @@
     g.SetStartIndex(0);
     WalkTail();
     EXPECT_EQ(Describe(), "I0 I1 I10 I11");
+    // Connected or not, the group function has no say while headers are off.
+    EXPECT_EQ(log.groupCalls, 0);
 
     // A group function alone is not enough either, and nothing asks it.
     log.headers = true;
@@ -95,6 +97,22 @@
     WalkTail();
     EXPECT_EQ(Describe(), "I0 I1 I10 I11");
     EXPECT_EQ(log.groupCalls, 0);
+
+    // The other way round: headers can be made, but there is no group function. Entry 0 matters
+    // most, since it opens a group without the function being asked.
+    g.ExtendCanCreateHeaders.Connect(&log, &seqtest::CanMakeHeaders);
+    g.ScriptGroupFunction.Disconnect(&log, &seqtest::TensChange);
+    g.SetStartIndex(0);
+    WalkTail();
+    EXPECT_EQ(Describe(), "I0 I1 I10 I11");
+
+    // Growing backwards, the run ends at item 0, with no header to come before it.
+    g.SetStartIndex(2);
+    EXPECT_TRUE(g.MovePreviousHead());
+    EXPECT_TRUE(g.MovePreviousHead());
+    EXPECT_EQ(Describe(), "I0 I1 I10");
+    EXPECT_FALSE(g.HasPreviousHead());
+    EXPECT_FALSE(g.MovePreviousHead());
 }
 
 TEST_F(SequentialGeneratorTest, RemovingTheGroupFunctionStopsNewHeadersButKeepsOldOnes)
